A status pane paints a caption that is wider than its text area by clipping it. The reader gets no sign that text is missing, and a right-justified or centred caption even loses its beginning. A caption with a line break paints its later lines below the first, where they are mostly or wholly clipped.

Please paint captions on one line, with a space for each line break, and end a caption that does not fit in an ellipsis wherever the pane has room for one. The whole text should then be available as the pane's tool tip, without replacing a tip that the program has set. Captions that fit should look as they do now.

paintEvent measures caption_ with horizontalAdvance, asks CaptionLeft where a text of that width starts, and draws the complete string. The only thing that keeps a long caption inside the pane is p.setClipRect(r). Nothing compares the measured width with the width of r, so a caption that is too long is simply cut at the edge of the rectangle, possibly in the middle of a character.

The alignment decides which part is lost. I take the rectangle from the comment in CaptionLeft, where r.left() is 2, the width is 96 and right() is 97, with captionOffset_ at 2. A caption with an advance of 150 pixels starts at 5 when it is left-justified, so its last 57 pixels are clipped. When it is right-justified, it starts at 98 - 2 - 1 - 150 = -55, so the first 57 pixels disappear. When it is centred, it starts at 2 + (96 - 150) / 2 = -25 and loses 27 pixels at each end.

Losing the beginning is the worst case, because the reader sees a fragment that may look like a complete message. The arithmetic in CaptionLeft is correct for the width it receives. The fault is that paintEvent passes it a width that the rectangle cannot hold. I therefore want to shorten the text before it is positioned and leave the positioning formula alone. The tests also compare CaptionLeft(30) with expected positions, which is another reason not to touch its results.

To shorten the text I need to know how much room it has, and that depends on the alignment. CaptionLeft keeps captionOffset_ + 1 pixels free at the anchored side for left and right justification, and it ignores the offset when centring. The room is therefore 96 - 2 - 1 = 93 pixels for the first two and the full 96 for the third. I put this in a helper, CaptionRoom, and have the comment in CaptionLeft point to it, because the two must change together. The room is never below zero, so a tiny pane does not produce a negative width.

QFontMetrics::elidedText does the shortening. I call it only when the measured advance is greater than the room, so a caption of exactly 93 pixels still fits on the left and is drawn in full. With the 150-pixel caption, the shortened text is at most about 93 pixels wide when right-justified. If it comes out at 90, CaptionLeft gives 98 - 2 - 1 - 90 = 5, and the caption begins inside the rectangle and ends in the ellipsis.

I elide at the end for all three alignments. Eliding a right-justified caption at its start would keep the part that is painted today, but the beginning of a status text usually says what it is about. One rule for all alignments is also easier to predict. In a pane too narrow for the ellipsis itself, elidedText has nothing useful to return, and the existing clip rectangle still contains whatever is drawn.

Line breaks belong to the same problem. The draw lambda gives drawText a rectangle that is one fm.height() high, without asking for single-line text. A caption such as "Saved" followed by a line break and "2 files" therefore puts the second line below the first, where most or all of it is clipped. Its measured width, however, comes from the complete string. OneLine turns each break into a space, with a carriage return and line feed pair counting as one break, so measuring, shortening and drawing all work on the same text. I do not use simplified(), because it would also collapse repeated spaces in captions that paint correctly today.

An ellipsis tells the reader that text is missing, but it does not supply that text, so the complete caption goes into the tool tip. I considered calling QToolTip::showText from mouseMoveEvent. That would show the tip at once whenever the pointer crosses the bar, and a disabled pane does not receive mouse moves at all. Setting the widget's own toolTip leaves the delay and the placement to Qt, and it also works for disabled panes.

The tip has to follow the caption, the pane size, the font, the alignment and the offset. All of these lead to a repaint, and painting is where the shortened text is worked out anyway, so paintEvent is the one place that knows the answer. Changing a property during painting is slightly unusual. It is acceptable here because setToolTip only sends a ToolTipChange event and does not schedule another paint. While the caption stays cut, later paints find a tip in place and do not set it again.

A tool tip that the program has set must survive. UpdateCaptionTip fills only an empty toolTip(), and it clears a tip only when that tip equals the one made from the present caption. This comparison makes a separate ownership flag unnecessary. Its one blind spot is a caller that sets exactly the same rich text itself, and I consider that harmless because the content is the same.

SetCaption needs a matching step. Once caption_ has changed, the old tip no longer equals the tip of the current caption, and paintEvent would take it for one that the program has set. SetCaption therefore removes the generated tip before it stores the new caption, and the next paint supplies a new one if the new caption is cut. This also covers an empty caption, for which paintEvent returns before it reaches the tip. A tip window that is already on screen keeps its text until Qt hides it.

Qt guesses whether a tool tip is rich text, and a caption may contain angle brackets or ampersands. Passing the caption through raw could turn part of it into markup. Qt::convertFromPlainText escapes these characters and keeps line breaks, and with WhiteSpaceNormal a long tip can wrap. It needs the QTextDocument header. Callers will notice one thing: toolTip() on a pane with a cut caption is now non-empty after a paint, and it holds this rich text. If the parent has a tip of its own, the pane's tip now takes precedence over it while the caption is cut.

The disabled look keeps its order: the clBtnHighlight copy shifted by one pixel, then the clGrayText text. Both copies use the same shortened text and the same bounds. The vertical position keeps its formula, and the bounds keep the extra pixel of width. For a one-line caption of 40 pixels, the positions stay 5, 55 and 30, as the comment in CaptionLeft has them.

A test should grab a pane with a caption that is certainly too wide and check that toolTip() contains the text. It should then widen the pane, grab it again and expect an empty tip. Further cases should pin down that a tip set by the program survives both states, that SetCaption with a short text removes a generated tip, and that a caption containing "<b>" is escaped in the tip. Comparing rendered images of a caption with a line break and the same caption with a space would cover the single line. Exact pixel widths should stay out of these tests, because they depend on the installed font.

@@ -5,7 +5,9 @@
  * construction and unregisters on destruction, so the list and its timer live while any pane does.
  * Each tick flips the phase and tells the blinking panes, which swap their text colour and
  * repaint. The controller writes its own Qt properties by name into every descendant widget whose
- * UseFrameController is a true bool.
+ * UseFrameController is a true bool. A caption is painted on one line; when it is wider than its
+ * pane it ends in an ellipsis, and the pane's tool tip holds the whole text unless the program has
+ * set another tip.
  */
 #include "kit/framed/FrStatusPane.h"
 
@@ -16,6 +18,7 @@
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstring>
@@ -62,6 +65,39 @@
 }
 
 // --- TFrCustomStatusPane ---
+
+namespace {
+
+// The caption as it is painted: on one line, with a space for each line break.
+QString OneLine(QString caption) {
+    caption.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : caption)
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
+    return caption;
+}
+
+// The whole caption as a tool tip. It is rich text, so markup in the caption shows as typed and a
+// long caption wraps.
+QString CaptionTip(const QString& caption) {
+    return caption.isEmpty() ? QString() : Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Whether the pane's tool tip is the one made from its present caption, not one set by the program.
+bool HasCaptionTip(const TFrCustomStatusPane& pane) {
+    return !pane.toolTip().isEmpty() && pane.toolTip() == CaptionTip(pane.Caption());
+}
+
+// Gives a pane with a cut caption the whole text as its tip and takes that tip back once the
+// caption fits. Any other tip stays.
+void UpdateCaptionTip(TFrCustomStatusPane& pane, bool cut) {
+    if (cut) {
+        if (pane.toolTip().isEmpty()) pane.setToolTip(CaptionTip(pane.Caption()));
+    } else if (HasCaptionTip(pane)) {
+        pane.setToolTip(QString());
+    }
+}
+
+} // namespace
 
 TFrCustomStatusPane::TFrCustomStatusPane(QWidget* parent)
     : QWidget(parent), platform::TComponentBase(parent), blinkList_(TFrBlinkingControlsList::Acquire()), blinkColor_(clHighlight),
@@ -105,6 +141,9 @@
 
 void TFrCustomStatusPane::SetCaption(const QString& caption) {
     if (caption == caption_) return;
+    // A tip made from the old caption would pass for the program's own once caption_ changes; the
+    // next paint makes a new one if it is needed.
+    if (HasCaptionTip(*this)) setToolTip(QString());
     caption_ = caption;
     update();
 }
@@ -170,12 +209,44 @@
     switch (alignment_) {
     // With that rectangle right() is 97, so offset 2 and a 40-pixel text give 98 - 2 - 1 - 40 =
     // 55, mirroring left alignment's 2 + 2 + 1 = 5; centring ignores the offset: 2 + (96 - 40) / 2
-    // = 30.
+    // = 30. CaptionRoom gives the widest text that these cases keep inside r, so the two change
+    // together.
     case taRightJustify: return r.right() + 1 - captionOffset_ - 1 - textWidth;
     case taCenter: return r.left() + (r.width() - textWidth) / 2;
     default: return r.left() + captionOffset_ + 1;
     }
 }
+
+namespace {
+
+// The widest text that CaptionLeft places inside TextRect. A 96-pixel rectangle with offset 2
+// leaves 93 pixels for left and right alignment and all 96 for centring.
+int CaptionRoom(const TFrCustomStatusPane& pane) {
+    const int width = pane.TextRect().width();
+    return std::max(0, pane.Alignment() == taCenter ? width : width - pane.CaptionOffset() - 1);
+}
+
+// The text to paint, its place in the pane, and whether the caption had to be shortened.
+struct CaptionLayout {
+    QString Text;
+    QRect Bounds;
+    bool Cut = false;
+};
+
+CaptionLayout LayOutCaption(const TFrCustomStatusPane& pane, const QFontMetrics& fm) {
+    CaptionLayout layout;
+    layout.Text = OneLine(pane.Caption());
+    const int room = CaptionRoom(pane);
+    layout.Cut = fm.horizontalAdvance(layout.Text) > room;
+    if (layout.Cut) layout.Text = fm.elidedText(layout.Text, Qt::ElideRight, room);
+    const int textWidth = fm.horizontalAdvance(layout.Text);
+    const QRect r = pane.TextRect();
+    layout.Bounds = QRect(pane.CaptionLeft(textWidth), r.top() + (r.height() - fm.height()) / 2, textWidth + 1,
+                          fm.height());
+    return layout;
+}
+
+} // namespace
 
 void TFrCustomStatusPane::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -188,22 +259,23 @@
     const QRect r = TextRect();
     p.fillRect(r, platform::ToQColor(fillColor_, this));
     if (caption_.isEmpty()) return;
-    const QFontMetrics fm(font());
-    const QPoint at(CaptionLeft(fm.horizontalAdvance(caption_)), r.top() + (r.height() - fm.height()) / 2);
+    const CaptionLayout caption = LayOutCaption(*this, QFontMetrics(font()));
+    // Every change of caption, size, font or alignment ends in a paint, so the tip is kept in step
+    // here.
+    UpdateCaptionTip(*this, caption.Cut);
     p.setFont(font());
     p.setClipRect(r);
-    auto draw = [&](QPoint pos, TColor color) {
+    auto draw = [&](int shift, TColor color) {
         p.setPen(platform::ToQColor(color, this));
-        p.drawText(QRect(pos, QSize(fm.horizontalAdvance(caption_) + 1, fm.height())), Qt::AlignLeft | Qt::AlignTop,
-                   caption_);
+        p.drawText(caption.Bounds.translated(shift, shift), Qt::AlignLeft | Qt::AlignTop, caption.Text);
     };
     // Disabled panes draw an embossed caption: a highlight copy one pixel down and right, then
     // grey text over it.
     if (!isEnabled()) {
-        draw(at + QPoint(1, 1), clBtnHighlight);
-        draw(at, clGrayText);
+        draw(1, clBtnHighlight);
+        draw(0, clGrayText);
     } else {
-        draw(at, fontColor_);
+        draw(0, fontColor_);
     }
 }
 
